The image road fuzz target runs the loaders only through LoadImageFromStream, so a loader whose turn comes after the one that accepts the bytes is not exercised on them, and no loader's own result is checked. Comparison is thin too. A mirrored load is compared at a few columns, an unmirrored one is not compared with the plain load, and the bitmap made from the loaded image is not held to that image's size.

Each loader should also run by itself on the image bytes and keep its documented contract, and these results should be checked against the plain load. The input layout must stay as it is.

The target loads the image bytes once through LoadImageFromStream and calls the result `plain`. If that call fails, the record must still be all zero. The header describes LoadImageFromStream as trying every loader in turn, so a load that succeeds tells me that some loader accepted the bytes, but not which one. Any loader whose turn comes later does not run on those bytes here.

That matters because the loaders' contract is stated per loader: 0 with a complete image, or -1 with the record untouched and nothing left allocated. The present block checks only the outcome of the whole chain. A loader that returns -1 but leaves a width behind could be hidden by a later one that fills the record. A loader that would misread another format's bytes stays hidden whenever the right loader comes first.

The direct remedy is to call the six declared loaders one by one on the same bytes. Picking one loader per input from the switch byte would be cheaper, but it would give existing inputs a new meaning, and one input could no longer show whether the loaders agree with the chain. Running all six leaves the input layout alone. The extra cost is probably small for most inputs, since a loader is meant to refuse a file of another format.

Opening the stream, calling the loader, closing the stream and checking the record are the same work for the chain and for a single loader. LoadImageFromStream also has the signature of ImageLoaderFunction. I therefore move that work into one helper, RunLoader, and use it for both. Each run gets a fresh memory stream, so no loader depends on the position or end-of-file state that another one leaves. When OpenMemStream returns null the target gives up on the input quietly today, and I keep that with a separate return value of 1.

RunLoader accepts only 0 and -1 from the loader. After -1 it compares the record with a zero record, as the present block does. After 0 it requires a pixel block and sides no longer than kMaxImageSide, the limit base_image.h documents for untrusted files. I do not test for positive sides, because the contract does not spell that out. A block that a refusing loader forgets is caught by the EngineLeakCheck object that already spans the input.

CheckLoadersAlone then ties the single runs to the chain. If `plain` did not load, no loader may accept the bytes. If it did load, at least one loader must produce the same image. I do not require every accepting loader to agree with `plain`, because two formats may both find something readable in the same bytes. I also do not assert which loader wins, because the header does not give the order.

The comparison itself needs work. CheckMirrored steps through both axes by one plus an eighth of the side. For an uncompressed image 100 pixels wide and 100 high, the step is 13, so it looks at columns 0, 13, 26 and so on up to 91, which is 8 columns of 100, on 8 rows. An error confined to the other column pairs passes. SameImage keeps the row step but visits each column, so the same image gets all 100 columns compared on those 8 rows.

I keep the row sampling because of time. The step is always more than an eighth of the height, so at most eight rows are compared, and with a side limit of 16384 that is at most 131072 pixel pairs per comparison. Comparing all rows of an image just under the four-million-pixel cut-off would mean millions of calls to GetBaseImagePixelARGB in each direction, several times per input. Mirroring works along a row, so complete rows are the better place to spend the effort.

SameImage returns a bool instead of aborting, because a mismatch is legitimate while I search for the loader that gives `plain`. That use adds a hazard: the other image may be DXT while `plain` is not, and GetBaseImagePixelARGB does no bounds check. It therefore answers false for a compressed other image, and for a different size, before reading any pixel. A compressed `plain` still skips the comparison, as CheckMirrored does now, so for such an input it is enough that some loader accepts the bytes.

The same function closes the gap for the ordinary load. With a switch byte of 0x00 there is no bitmap request and no mirroring, and today the image from CreateImageFromFileOrMemory is simply freed. Under the new lines it must match `plain` column for column. With 0x02 the comparison is reversed left to right, as before but on all columns.

The bitmap that MakeDibFromBaseImage makes is only read through, with a size taken from its own header. If it reported 50 by 100 for a 100 by 100 image, TouchDib would read the smaller area without complaint. The function is documented to describe the image top-down, so I require the width to equal that of `plain` and the negated height to equal its height. I do not compare the bitmap's bytes with the image's pixels, because how 16-bit channels widen to 24 bits would still have to be checked first.

Order matters in two places. The single runs go after the cut-off for images of more than four million pixels, since decoding such an image again only costs time, and the comment there has to say so. An input that does not load has zero sides, passes the cut-off and still gets its six runs, which is where the refusal contract is most useful. The runs also go before MakeDibFromBaseImage, which takes a non-const image, so `plain` is still as it was loaded when it is compared.

The cases worth having in the seed inputs are a small valid file of each format, a truncated one, and bytes that more than one loader may take. Together they pin down the three outcomes: refused by all, accepted by one, and accepted by several with one matching. The leading comment of the target lists what it runs and what must hold, so it has to mention the single loaders and the wider comparison as well.

@@ -1,9 +1,10 @@
 // The road a game's image takes from bytes to pixels, over untrusted bytes: every loader
-// in turn (LoadImageFromStream), the load with mirroring or as a device-independent
-// bitmap, the image with its alpha image (from memory, or the "_a" file beside it read
-// through the file layer), and the bitmap made from a loaded image. A mirrored load must
-// be the plain load reversed left to right; every bitmap row is read; nothing stays
-// allocated.
+// in turn (LoadImageFromStream), each loader alone, the load with mirroring or as a
+// device-independent bitmap, the image with its alpha image (from memory, or the "_a" file
+// beside it read through the file layer), and the bitmap made from a loaded image. A loader
+// alone accepts only what loads in turn, and one of them gives the plain load; a second
+// load must be the plain load again, reversed left to right when mirrored; a bitmap has the
+// image's size and every row of it is read; nothing stays allocated.
 //
 // Input: one byte of switches, two bytes giving where the image ends and its alpha image
 // begins, then the two images.
@@ -40,12 +41,62 @@
     return sum;
 }
 
-void CheckMirrored(const BASEIMAGE& plain, const BASEIMAGE& mirrored) {
-    if (plain.format.compression != kCompressionNone) return;
-    FuzzCheck(mirrored.width == plain.width && mirrored.height == plain.height);
+// Whether another load gave the plain image, reversed left to right when mirrored: every
+// column of at most eight rows is compared. A compressed plain image is not compared.
+bool SameImage(const BASEIMAGE& plain, const BASEIMAGE& other, bool mirrored) {
+    if (plain.format.compression != kCompressionNone) return true;
+    // Pixel reads have no bounds check: only an uncompressed image of the same size gets them.
+    if (other.format.compression != kCompressionNone) return false;
+    if (other.width != plain.width || other.height != plain.height) return false;
     for (int y = 0; y < plain.height; y += 1 + plain.height / 8)
-        for (int x = 0; x < plain.width; x += 1 + plain.width / 8)
-            FuzzCheck(GetBaseImagePixelARGB(&plain, x, y) == GetBaseImagePixelARGB(&mirrored, plain.width - 1 - x, y));
+        for (int x = 0; x < plain.width; ++x) {
+            const int otherX = mirrored ? plain.width - 1 - x : x;
+            if (GetBaseImagePixelARGB(&plain, x, y) != GetBaseImagePixelARGB(&other, otherX, y)) return false;
+        }
+    return true;
+}
+
+// Runs a loader over a memory stream of its own, into a zero record, and holds it to the
+// loaders' contract: 0 with an image, or -1 with the record still zero. Returns the loader's
+// result, or 1 when the stream could not be opened.
+int RunLoader(ImageLoaderFunction loader, const uint8_t* bytes, uint32_t size, BASEIMAGE* image) {
+    MemStreamData* mem = OpenMemStream(bytes, size);
+    if (!mem) return 1;
+    LoaderStream stream;
+    stream.functions = *GetMemStreamFunctions();
+    stream.handle = reinterpret_cast<uintptr_t>(mem);
+    const int result = loader(&stream, image);
+    CloseMemStream(stream.handle);
+    FuzzCheck(result == 0 || result == -1);
+    if (result == 0) {
+        FuzzCheck(image->pixels != nullptr);
+        FuzzCheck(image->width <= kMaxImageSide && image->height <= kMaxImageSide);
+    } else {
+        BASEIMAGE zero = Empty();
+        FuzzCheck(std::memcmp(image, &zero, sizeof zero) == 0);
+    }
+    return result;
+}
+
+const ImageLoaderFunction kLoaders[] = {LoadBmpImage,  LoadJpegImage, LoadPngImage,
+                                        LoadBgraImage, LoadTgaImage,  LoadDdsImage};
+
+// Each loader alone, also those whose turn does not come when an earlier one accepts the
+// bytes. None may accept what did not load in turn; one must give the plain image.
+void CheckLoadersAlone(const uint8_t* bytes, uint32_t size, const BASEIMAGE& plain) {
+    const bool loads = plain.pixels != nullptr;
+    bool found = false;
+    for (ImageLoaderFunction loader : kLoaders) {
+        BASEIMAGE alone = Empty();
+        const int result = RunLoader(loader, bytes, size, &alone);
+        if (result == 1) return;
+        if (result == 0) {
+            FuzzCheck(loads);
+            found = found || SameImage(plain, alone, false);
+            FreeBaseImage(&alone);
+        }
+    }
+    FuzzCheck(found == loads);
 }
 
 }  // namespace
@@ -66,25 +117,16 @@
 
     // Every loader in turn, over a memory stream.
     BASEIMAGE plain = Empty();
-    {
-        MemStreamData* mem = OpenMemStream(image, imageSize);
-        if (!mem) return 0;
-        LoaderStream stream;
-        stream.functions = *GetMemStreamFunctions();
-        stream.handle = reinterpret_cast<uintptr_t>(mem);
-        if (LoadImageFromStream(&stream, &plain) != 0) {
-            BASEIMAGE zero = Empty();
-            FuzzCheck(std::memcmp(&plain, &zero, sizeof plain) == 0);
-        }
-        CloseMemStream(stream.handle);
-    }
+    if (RunLoader(LoadImageFromStream, image, imageSize, &plain) == 1) return 0;
     const bool loads = plain.pixels != nullptr;
     // A small file may describe a huge image (run-length data); loading it is the loaders'
-    // work above, but converting, mirroring and copying it again only takes time.
+    // work above, but loading it again, converting, mirroring and copying it only takes time.
     if (int64_t(plain.width) * plain.height > (int64_t(1) << 22)) {
         FreeBaseImage(&plain);
         return 0;
     }
+
+    CheckLoadersAlone(image, imageSize, plain);
 
     // Mirrored, or as a bitmap.
     const int dibRequest = switches & 1;
@@ -102,7 +144,7 @@
         TrackedFree(dibPixels);
         TrackedFree(info);
     } else if (result == 0) {
-        if (mirror) CheckMirrored(plain, made);
+        FuzzCheck(SameImage(plain, made, mirror != 0));
         FreeBaseImage(&made);
     }
 
@@ -112,7 +154,10 @@
         void* pixels = nullptr;
         const int dib = MakeDibFromBaseImage(&plain, &own, &pixels, (switches >> 2) & 1, (switches >> 3) & 1);
         FuzzCheck(dib >= -1 && dib <= 1);
-        if (dib >= 0) TouchDib(own, pixels);
+        if (dib >= 0) {
+            FuzzCheck(own.header.width == plain.width && -own.header.height == plain.height);
+            TouchDib(own, pixels);
+        }
         if (dib == 0) FuzzCheck(pixels == plain.pixels);
         if (dib == 1) TrackedFree(pixels);
     }
